The sign-in page tests exercise a success only as a first attempt, with no saved token file in place. Nothing checks that an operator who mistypes the password can correct it and get in, or that a pending sign-in leaves the old token file and the held sign-in alone until the answer arrives. The failure cases also say the inputs keep their texts but read just the password, and text typed during a failing request is not checked afterwards. Please cover these situations, so that a regression in an ordinary retry is caught. The program's behaviour stays as it is.

The sign-in tests check single outcomes well, but they say little about how one attempt leads to the next. The case with a scripted successful answer types its credentials once, gets `fresh-token` and checks the result. The case with two attempts ends on `[403] account locked`, so its second attempt fails as well. The most common real sequence, a mistyped password followed by the right one, is therefore not pinned.

The second gap concerns timing. A successful sign-in has to change three things: the token cell, the account cell and the token file. The existing checks look at them once the request has settled, and at that point a page that stored something too early looks the same as one that waited. A page that cleared the saved file on the click would lose the operator's previous sign-in whenever the request then failed slowly or the program was closed in between.

The third gap is small but plain. In the failure loop the comment says that the inputs keep their texts, yet the only property read is that of the password input, which is compared with `pw`. Suppose the page emptied the email box after a failure. With `ops@example.com` and `pw` typed, the present check still reads `pw` and passes, although the operator has to type the address again. With both inputs read, the email comes back as an empty string instead of `ops@example.com`, and the case fails for each kind of failure in the table.

I want the two states described in one place each, because the new cases need the same checks as the old ones. `expect_form_open` means that the sign-in has not happened: no token, an empty account, the `登录` heading still shown, and both inputs holding the given texts. `expect_signed_in` means that it has: both cells, the unprotected file content and the account shown in the frame agree with the given token and email. Writing these checks out again in every new test would be longer, and the copies could drift apart, much as the inputs comment has already drifted from its check.

Both helpers belong in `LoginTest` rather than in the shared fixture, since only the sign-in page cares about this pair of states. They read the `auth` cells, which the fixture fills in `mount_shell` and not in `mount_app`, so each new test mounts the shell. I note that condition in a comment above the helpers, because dereferencing an empty `auth` would be a confusing way to fail.

For the inputs I use the fixture's `value_of`, which finds an input by its label and gives a readable marker when the field is missing. That is safer than dereferencing the result of a search, and a failure message then says which text was wrong. The labels are `邮箱` and `密码`.

`expect_signed_in` also asks for the `仪表盘` heading. The account line alone shows that the frame is rendered, but a retry should end on the dashboard, and this check says so directly. I assert that the account element exists before reading its text, so a page that never leaves the form gives an ordinary test failure and not undefined behaviour.

The scripted success answer moves into a function, `fresh_sign_in`, because the case with a pending request needs the same JSON. Its content stays character for character: `fresh-token`, 72 hours, and the tenant whose email is `ops@example.com`. The existing case keeps its point, since its comment about the answer's lower-case email still sits right above the route that uses the answer, and every value it compared is still compared.

The retry case uses the served account, so the service itself decides which password is right. The first attempt sends `wrong` and must show `⚠ [401] invalid email or password`, leave the form open with its texts, issue no token and create no token file. Then only the password is typed again, as `pw`. The second request body must be `{"email":"ops@example.com","password":"pw"}`, which proves that the email survived the failure in the page's own state and not merely on screen.

After that second attempt exactly one token must have been issued, and the token cell, the file and the last status load must all carry it. The error box must be gone. If a page kept its busy flag or its old error after a failure, or sent the previous password again, this case would fail, whereas a first-attempt success would not reveal any of that.

The pending case holds the sign-in answer at the service. An `old-token` file is written after the shell has mounted, so the shell holds no token while a file exists, which is the same arrangement the failure loop relies on. Once the request has arrived and the queue is drained, the file must still read `old-token` with its trailing newline, and the form must be open with both texts. After the release, the same file must unprotect to `fresh-token`, which also covers a success that replaces an existing plain file.

I considered putting these checks into the busy case instead. It already holds a request, but its answer is a 403, and its subject is the button and the replaced error. Making it end in a success would weaken what it says now. It does deserve one addition, though: `typed-meanwhile` is entered during the held request, and afterwards only the request body is compared. I also check that the password input still shows that text and that the email is unchanged, since this is what the operator's next click would send.

Another candidate is a second click while the button is disabled. I leave it out, because whether such a click reaches the page depends on how the headless driver treats a disabled button, and that would have to be checked first. A test of it might say more about the driver than about the page.

Everything new rests on behaviour that neighbouring checks already imply, so the cases should pass with the program as it stands. The one step that I infer is that saving a token overwrites a file that is already there. That is very probably so, since an operator whose saved token has expired has to be able to sign in again. The waits use the same five-second limit and the same `settle` calls as the existing held request, so they add no fixed delays.

@@ -15,10 +15,39 @@
 
 using namespace std::chrono_literals;
 
-class LoginTest : public AppTest {};
-
-// The credentials that serve_account accepts, and that the success and busy tests type.
+// The two states a sign-in attempt can leave behind. Both checks read the cells in `auth`, so the
+// test has to mount with mount_shell().
+class LoginTest : public AppTest {
+protected:
+    // Not signed in: no token, no account, and the form still shown with these texts in it.
+    void expect_form_open(const std::string& email, const std::string& password) {
+        EXPECT_EQ(auth->token.peek(), std::nullopt);
+        EXPECT_EQ(auth->account.peek(), "");
+        EXPECT_TRUE(app->find(query().tag("h2").text("登录")));
+        EXPECT_EQ(value_of("邮箱"), email);
+        EXPECT_EQ(value_of("密码"), password);
+    }
+
+    // Signed in: the cells, the token file and the frame all agree, and the dashboard is shown.
+    void expect_signed_in(const std::string& token, const std::string& email) {
+        EXPECT_EQ(auth->token.peek(), token);
+        EXPECT_EQ(auth->account.peek(), email);
+        EXPECT_EQ(api::unprotect_token(home.read_token_file()), token);
+        EXPECT_TRUE(app->find(query().tag("h1").text("仪表盘")));
+        const auto who = app->find(query().cls("who"));
+        ASSERT_TRUE(who);
+        EXPECT_EQ(app->text(*who), "账户：" + email);
+    }
+};
+
+// The credentials that serve_account accepts, and that the success, retry and busy tests type.
 const Account kOperator{.email = "ops@example.com", .password = "pw"};
+
+// A scripted success: "fresh-token" for the account ops@example.com.
+Answer fresh_sign_in() {
+    return Answer::data(R"({"token":"fresh-token","ttl_hours":72,"tenant":{"id":"t1","email":"ops@example.com",)"
+                        R"("name":"Operator","role":"owner","status":"active","created_at":1}})");
+}
 
 // The sign-in page is rendered alone in a centre box, without the frame's navigation.
 TEST_F(LoginTest, PageShowsTheCentredFormWithoutTheFrame) {
@@ -81,9 +110,7 @@
 TEST_F(LoginTest, AccountIsTheReturnedEmailAndNoTokenIsSent) {
     // The answer's email is lower-case, while the typed one is not; the page must show the
     // answer's.
-    service.on("POST", "/api/auth/login",
-               Answer::data(R"({"token":"fresh-token","ttl_hours":72,"tenant":{"id":"t1","email":"ops@example.com",)"
-                            R"("name":"Operator","role":"owner","status":"active","created_at":1}})"));
+    service.on("POST", "/api/auth/login", fresh_sign_in());
     service.on("GET", "/api/kernel/status", Answer::data(AccountService::status_view_json()));
     mount_shell();
     open_sign_in();
@@ -101,10 +128,7 @@
     EXPECT_EQ(logins[0].header_count("Authorization"), 0u);
     // The stored token and account both come from the answer, and the file now holds the protected
     // fresh token.
-    EXPECT_EQ(auth->token.peek(), "fresh-token");
-    EXPECT_EQ(auth->account.peek(), "ops@example.com");
-    EXPECT_EQ(api::unprotect_token(home.read_token_file()), "fresh-token");
-    EXPECT_EQ(app->text(*app->find(query().cls("who"))), "账户：ops@example.com");
+    expect_signed_in("fresh-token", "ops@example.com");
 }
 
 TEST_F(LoginTest, EmptyInputsAreSentAsTheyAre) {
@@ -174,18 +198,62 @@
         EXPECT_EQ(error_text(), "⚠ " + expected);
         // The old file is left byte for byte, including its trailing newline.
         EXPECT_EQ(home.read_token_file(), "old-token\n");
-        EXPECT_EQ(auth->token.peek(), std::nullopt);
-        // A failure stores neither a token nor an account.
-        EXPECT_EQ(auth->account.peek(), "");
-        EXPECT_TRUE(app->find(query().tag("h2").text("登录")));
-        // The inputs keep their texts.
-        EXPECT_EQ(app->property(*app->find(query().tag("input").attr("type", "password")), "value"), "pw");
+        // A failure stores neither a token nor an account, and both inputs keep their texts.
+        expect_form_open("ops@example.com", "pw");
         // After the failure the button is enabled again.
         EXPECT_FALSE(app->find(query().tag("button").attr("disabled")));
         // Removing the file stops the next case's mount from reading it at start-up and holding a
         // token from the beginning.
         std::filesystem::remove(home.token_file());
     }
+}
+
+// A mistyped password, then the right one: the failure leaves nothing behind that hinders the retry.
+TEST_F(LoginTest, RetryWithTheRightPasswordSignsIn) {
+    auto account_service = service.serve_account(kOperator);
+    mount_shell();
+    open_sign_in();
+    type_credentials("ops@example.com", "wrong");
+    click_sign_in();
+    ASSERT_TRUE(app->settle());
+    EXPECT_EQ(error_text(), "⚠ [401] invalid email or password");
+    expect_form_open("ops@example.com", "wrong");
+    EXPECT_TRUE(account_service->issued_tokens().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.token_file()));
+
+    // Only the password is typed again; the email is still the one from the first attempt.
+    type_into("密码", "pw");
+    click_sign_in();
+    ASSERT_TRUE(app->settle());
+    const auto logins = requests_to("POST", "/api/auth/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].body, R"({"email":"ops@example.com","password":"pw"})");
+    const auto issued = account_service->issued_tokens();
+    ASSERT_EQ(issued.size(), 1u);
+    expect_signed_in(issued[0], "ops@example.com");
+    EXPECT_EQ(requests_to("GET", "/api/kernel/status").back().header("Authorization"), "Bearer " + issued[0]);
+    // The first attempt's error does not follow the operator to the dashboard.
+    EXPECT_EQ(error_text(), std::nullopt);
+}
+
+// The click alone stores nothing; the answer does, over whatever the file held before.
+TEST_F(LoginTest, NothingIsStoredUntilTheAnswerArrives) {
+    auto hold = service.hold("POST", "/api/auth/login", fresh_sign_in());
+    service.on("GET", "/api/kernel/status", Answer::data(AccountService::status_view_json()));
+    mount_shell();
+    open_sign_in();
+    // Written after start-up, so the shell holds no token but a file exists.
+    home.write_token_file("old-token\n");
+    type_credentials("ops@example.com", "pw");
+    click_sign_in();
+    ASSERT_TRUE(hold->wait_arrived(1, 5s));
+    app->drain();
+    EXPECT_EQ(home.read_token_file(), "old-token\n");
+    expect_form_open("ops@example.com", "pw");
+
+    hold->release();
+    ASSERT_TRUE(app->settle());
+    expect_signed_in("fresh-token", "ops@example.com");
 }
 
 TEST_F(LoginTest, BusyWhileTheRequestRunsAndANewFailureReplacesTheOld) {
@@ -219,6 +287,9 @@
     EXPECT_EQ(error_text(), "⚠ [403] account locked");
     // The new error replaces the old one instead of adding a second box.
     EXPECT_EQ(app->find_all(query().cls("error")).size(), 1u);
+    // What was typed while waiting is still in the form for the next attempt.
+    EXPECT_EQ(value_of("邮箱"), "ops@example.com");
+    EXPECT_EQ(value_of("密码"), "typed-meanwhile");
     const auto logins = requests_to("POST", "/api/auth/login");
     ASSERT_EQ(logins.size(), 2u);
     // The second body holds the password as it was at the click, not the text typed while waiting.
